The folder chooser test asks for the dialog in one way only: an ASCII title and an existing start folder with a trailing separator. The chooser also promises to take a UTF-8 title, and to open where the system starts when the start folder is empty or does not exist. Nothing here checks those promises, so a regression could leave the user without a dialog. Please cover a start folder without the trailing separator, a title beyond ASCII, a missing start folder and an empty one. The present checks for typing a name and for Cancel must stay as strict as they are.

The test runs a small table of cases through one loop. Each case today has a name, an action and an expected answer, and the loop supplies the rest itself: it looks for the caption "Choose the release folder" and calls chooseFolder with that same title and with rootUtf8 plus a backslash. The two cases therefore differ only in what the user does, either typing "release 4.3" and pressing Open, or pressing Cancel. The inputs to chooseFolder are the same both times.

That leaves part of the function's contract unchecked. chooseFolder takes its title and start folder as UTF-8, and it promises that an empty start folder, or one that does not exist, opens the dialog where the system starts. The start folder already contains an "ä", so the path conversion is exercised. The title is plain ASCII, however, so a title passed on in the wrong encoding would look the same in this test. The fallback for an unusable folder is not exercised by either case.

The fallback matters most to a user. A remembered release folder may have been moved or deleted, and that is probably just when somebody opens the chooser to pick another. If a failed folder lookup made chooseFolder return early, it would answer nothing, which is what Cancel answers too. The answer alone cannot tell the two apart, so a useful case has to prove that the dialog really opened. The loop already has the right check for this: script.finished() is true only once the scripted step has found the dialog and acted on it, or has been given up with a failure recorded.

I could write a second test for the fallback, but it would need the same owner window, script and expectations again. The table is already there, and the first things in the way are the title and start folder fixed in the loop. So I move both into the case as title and startFolder, and let the loop use c.title and c.startFolder. The title is held as a wide string, because findDialog compares wide captions, and platform::narrow makes the UTF-8 argument from it. The caption sought and the title passed then cannot drift apart.

The awkward part is the folder list. The step waits until at least two folders are listed, and afterwards the test expects exactly "release 4.2" and "release 4.3". Where the system starts is a different place on each machine, and it may hold no folders at all, so neither the wait nor the comparison can apply there. I add a flag, opensInRoot, which says whether the case should open in the test's own folder. For those cases the wait and the exact comparison stay. For the others, the step acts as soon as the dialog is found.

I prefer an explicit flag to deriving this from startFolder, for example by asking the file system whether the path exists. That would repeat in the test the decision that chooseFolder is supposed to make, and an error in building the path could quietly switch off the folder check. With the flag, a case that should open in root but opens elsewhere still fails. I also keep the two folder names in one vector, rootFolders, which serves for creating the folders, for the wait and for the comparison.

Take the missing folder as an example. The start folder is rootUtf8 followed by "\\release 4.4" in source form, and only 4.2 and 4.3 are created under root. Under the present loop this input cannot be expressed, and if it were forced in, the step would wait for two folders in a place the test knows nothing about, and the comparison with the two release names would most likely fail. Under the new loop the step finds the dialog, records its owner and presses Cancel. The test then expects a finished script, std::nullopt and the right owner.

The case without a trailing separator passes rootUtf8 as it is, types "release 4.2" and presses Open. The expected answer is the narrowed path of root / L"release 4.2", and the list must again show both release folders. Choosing 4.2 here, while the existing case chooses 4.3, also shows that the answer follows the typed name. Because two cases now type a name, I put that action into a small lambda that takes the name, and Cancel gets a lambda of its own because four cases use it.

For the title I use one that contains "ä" and wait for exactly that caption. If the UTF-8 bytes were treated as another encoding, the caption would differ, findDialog would return null, and the step would never succeed. The script helper gives up on such a step after about ten seconds, records a failure and closes the dialogs, so the test fails instead of hanging.

For the two fallback cases I leave the opening folder itself unchecked. The system may well choose a recently used place, so an assertion about it, even that it differs from root, could break without any fault in chooseFolder. What these cases should pin down is that the dialog appears with its title, belongs to the owner window and answers nothing on Cancel. The comment at the top describes only the opening in a given folder, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 // The release folder chooser: the system's folder dialog (IFileOpenDialog,
 // FOS_PICKFOLDERS) as wine draws it, over its owner, opening in the folder
-// given (it lists that folder's folders); its answer is the folder chosen,
-// or nothing for Cancel.
+// given (it lists that folder's folders) or, with none given or one that does
+// not exist, where the system starts; its answer is the folder chosen, or
+// nothing for Cancel.
 #include "DialogDriver.h"
 
 #include "app/win32/FolderDialog.h"
@@ -44,22 +45,37 @@
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / (L"qv7 Ger\u00e4t folders " + std::to_wstring(::GetCurrentProcessId()));
-    for (const wchar_t* name : {L"release 4.2", L"release 4.3"}) std::filesystem::create_directories(root / name);
+    const std::vector<std::wstring> rootFolders = {L"release 4.2", L"release 4.3"};
+    for (const std::wstring& name : rootFolders) std::filesystem::create_directories(root / name);
     const std::string rootUtf8 = platform::narrow(root.wstring());
 
     OwnerWindow owner;
+    const std::wstring title = L"Choose the release folder";
+    const auto openTyped = [](const wchar_t* name) {
+        return [name](HWND d) {
+            ::SetWindowTextW(::GetDlgItem(d, kFileNameEdit), name);
+            click(d, IDOK);
+        };
+    };
+    const auto cancel = [](HWND d) { click(d, IDCANCEL); };
     const struct {
         const char* name;
+        std::wstring title;
+        std::string startFolder;
+        bool opensInRoot;  // false: where the system starts, which differs by machine
         std::function<void(HWND)> act;
         std::optional<std::string> expected;
     } cases[] = {
-        {"a folder's name typed, then Open",
-         [](HWND d) {
-             ::SetWindowTextW(::GetDlgItem(d, kFileNameEdit), L"release 4.3");
-             click(d, IDOK);
-         },
+        // AppDir's form: with a trailing separator.
+        {"a folder's name typed, then Open", title, rootUtf8 + "\\", true, openTyped(L"release 4.3"),
          platform::narrow((root / L"release 4.3").wstring())},
-        {"Cancel", [](HWND d) { click(d, IDCANCEL); }, std::nullopt},
+        {"Cancel", title, rootUtf8 + "\\", true, cancel, std::nullopt},
+        {"no trailing separator", title, rootUtf8, true, openTyped(L"release 4.2"),
+         platform::narrow((root / L"release 4.2").wstring())},
+        {"a title beyond ASCII", L"Release folder for the Ger\u00e4t", rootUtf8 + "\\", true, cancel, std::nullopt},
+        // The dialog opens all the same.
+        {"a start folder that does not exist", title, rootUtf8 + "\\release 4.4", false, cancel, std::nullopt},
+        {"no start folder", title, "", false, cancel, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,20 +83,22 @@
         std::vector<std::wstring> seenFolders;
         Script script;
         script.then([&] {
-            const HWND dialog = findDialog(L"Choose the release folder");
+            const HWND dialog = findDialog(c.title);
+            if (!dialog) return false;
             // The list fills a moment after the dialog shows.
-            if (!dialog || listedFolders(dialog).size() < 2) return false;
+            if (c.opensInRoot && listedFolders(dialog).size() < rootFolders.size()) return false;
             seenOwner = ::GetWindow(dialog, GW_OWNER);
             seenFolders = listedFolders(dialog);
             c.act(dialog);
             return true;
         });
-        // AppDir's form: with a trailing separator.
-        const auto chosen = win32view::chooseFolder(owner.get(), "Choose the release folder", rootUtf8 + "\\");
+        const auto chosen = win32view::chooseFolder(owner.get(), platform::narrow(c.title), c.startFolder);
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(chosen, c.expected);
         EXPECT_EQ(seenOwner, owner.get());
-        EXPECT_EQ(seenFolders, (std::vector<std::wstring>{L"release 4.2", L"release 4.3"}));
+        if (c.opensInRoot) {
+            EXPECT_EQ(seenFolders, rootFolders);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
